BookInfo and CityInfo decide whether a number has an entry by looking at the first column of the row. An entry whose first column is NULL is therefore reported as missing, even when its name and address are filled in. Conversely, an entry with none of the displayed fields filled comes back as bare commas and blanks. Return the text whenever a displayed field has a value, and an empty string otherwise.

Both look-ups select every column of the matching row and then test Qu.value(0, 0) before they build the text. That value is empty in two different situations: no row came back, or a row came back and its first column is NULL. The comment in BookInfo admits this, yet the code treats both as "not found". Because the statement is SELECT *, the first column is whatever the table happens to begin with. If that is the searched number itself, it cannot be NULL in a matching row, but nothing in these lines guarantees it, and the column order of BOOK and PHONE still has to be checked.

Take a BOOK row with a NULL first column, FIO "Иванов", NP "Москва", UL "Мира", DOM "1" and KV NULL. BookInfo returns "" today, although there is plenty to show. With the new lines it returns "Иванов Москва, Мира, 1, ". The opposite case is a row whose first column is filled while FIO, NP, UL, DOM and KV are all empty. Today joinParts adds every separator regardless, so the result is " , , , ", which is not empty but says nothing. With the new lines it is "".

The obvious small repair is to ask Qu.isEmpty() instead of the first value. That separates a missing row from a NULL column, but it also lets a NULL-first row without any displayed value through as " , , , ", where today it gives "". What matters to a caller is whether there is something to show, so I put that decision in joinParts, which already reads exactly the displayed fields. FieldStr gives an empty string for NULL and also when there is no row, so an unknown number ends in the same empty result and the look-ups need no separate test for a row. QueryOpen still guards the read, so a failed statement leaves r empty as before.

The separators of a partly filled entry must not move. The program's tests expect CityInfo to return "ООО Рога Иванов Москва, Мира, 1, " with its trailing comma and blank, so an empty field keeps its separator as long as another field has text. The main window assigns the results of BookInfo and CityInfo to the same variable, so the city directory is probably consulted when the phone book gives nothing. If so, a phone book row without a name or address no longer hides a useful city entry.

Tests should pin down three cases for each look-up: a row with a NULL first column and a filled name, a row with none of the displayed fields filled, and a number without a row. The first needs a table whose first column is not the searched one. The opening comment says that the runners read the first value of the first row, which no longer holds for these two, so it needs correcting as well.

@@ -3,8 +3,8 @@
  * report, and runs the small look-up statements on Qu. A module becomes the current one when
  * constructed; dm() hands that one out, or makes one when none is alive. The look-up runners first
  * close what Qu held, then set the statement lines and open through QueryOpen. QueryOpen turns a
- * kvo::DbError into an Error.log entry and a notice. The runners then read the first value of the
- * first row.
+ * kvo::DbError into an Error.log entry and a notice. The number and count runners then read the
+ * first value of the first row; BookInfo and CityInfo read that row's named fields.
  */
 #include "data_module.h"
 
@@ -152,12 +152,17 @@
 namespace {
 
 // Concatenates the named fields of the current row, each followed by its separator; an absent
-// field contributes "" but keeps its separator.
+// field contributes "" but keeps its separator. When all the named fields are empty, or there is
+// no row, the result is "" without any separators: there is nothing to show.
 QString joinParts(const Query &q, std::initializer_list<std::pair<const char *, const char *>> p) {
     QString r;
-    for (const auto &[field, after] : p)
-        r += q.FieldStr(QLatin1String(field)) + QString::fromUtf8(after);
-    return r;
+    bool filled = false;
+    for (const auto &[field, after] : p) {
+        const QString text = q.FieldStr(QLatin1String(field));
+        filled = filled || !text.isEmpty();
+        r += text + QString::fromUtf8(after);
+    }
+    return filled ? r : QString();
 }
 
 } // namespace
@@ -170,9 +175,9 @@
     Qu.SQL = {QStringLiteral("SELECT * FROM BOOK"),
               QStringLiteral("WHERE DIAL=") + sqlText(number)};
     QString r;
-    // An empty first value means no row came back (or its first column was NULL); otherwise row 0
-    // is current after open, so FieldStr reads it.
-    if (QueryOpen(Qu) && !Qu.value(0, 0).isEmpty())
+    // Row 0 is current after open, so FieldStr reads it. Without a row the fields read as "" and
+    // joinParts gives "". The first column decides nothing: it may be NULL in a good entry.
+    if (QueryOpen(Qu))
         r = joinParts(Qu, {{"FIO", " "}, {"NP", ", "}, {"UL", ", "}, {"DOM", ", "}, {"KV", ""}});
     Qu.close();
     return r;
@@ -184,7 +189,7 @@
     Qu.SQL = {QStringLiteral("SELECT * FROM PHONE"),
               QStringLiteral("WHERE PHONE=") + sqlText(number)};
     QString r;
-    if (QueryOpen(Qu) && !Qu.value(0, 0).isEmpty())
+    if (QueryOpen(Qu)) // no row gives "", as in BookInfo
         r = joinParts(
             Qu,
             {{"OFFICE", " "}, {"FIO", " "}, {"NP", ", "}, {"UL", ", "}, {"DOM", ", "}, {"KV", ""}});
